When the task context is read again while artifact_prepare_task_update_source is still downloading, the preparation can no longer grant anything, yet it fetches all remaining files before it answers task_context_required. That wastes time and bandwidth and keeps the agent waiting for an answer that is already settled. Such a preparation should stop soon after the new read and give that same answer. It should also give it when the new read came before the download started, or when the download failed after the read. An incomplete snapshot from a stopped download need not be kept.

PrepareSource takes the trusted task context and context_generation_ together under mu_, then releases the lock for the service and disk work. The generation is compared again only in the last block, just before source_context_ is assigned. Between those two points nothing before the RememberUpdate call, which comes after the download, asks whether the context is still the one the preparation started from. If it is not, the result is already decided, because the last comparison will refuse to store the node.

The expensive part of that gap is the download. The callable given to BlobDownload asks the service for one blob by its SHA-256 and passes the sink straight through, so it fetches whatever it is asked for. With a large bundle on a slow link, an agent that reads the context again waits for every remaining file and then gets task_context_required with get_task_context.

The wait has a second cost. I know that MaterializeSnapshot works under an exclusive, fail-fast lock of the node's directory. A fresh preparation of the same node, started after the new context read, therefore meets that lock for as long as the obsolete one keeps downloading. Stopping the obsolete one early releases the directory sooner.

Take a bundle of 40 files where the preparation starts at generation 4 and the context is read again during the third file, which makes the generation 5. Under the present lines, files 3 to 40 are all fetched and the snapshot is completed. Only then does a check refuse the grant: either RememberUpdate does, or the comparison of 5 with 4. The answer is task_context_required, after 37 further files that this call cannot use.

With the new lines, the next piece of the third file reaches OvertakenSink::Write, which finds 5 where 4 was taken and returns kErrSourceOvertaken. The transfer aborts, the materialization should end as kDownloadFailed, and that case asks overtaken() once more. The agent gets the same status, next action and message as before, but without files 4 to 40 being requested.

I put the comparison into one callable, overtaken, defined right after the block that takes the generation. It locks mu_ for a single integer comparison and releases it again, so no network or disk work happens under the lock. It must not be called while mu_ is held, because the mutex is not recursive. For that reason the final block keeps its direct comparison: there, the comparison and the assignment have to share one lock.

Asking only before each blob would be simpler, but it would be too coarse. A single blob may be up to 20 MiB, and a large transfer has no total time-out, so one file can take most of the wait. Wrapping the sink covers that case, since each piece passes through Write. A lock and a comparison per piece cost very little next to receiving the piece. I still keep the check before each blob, so that no request is sent when the context changed between two files.

Cancelling the context passed to the download would be another way to stop it. That would need ReplaceTaskContext to know about running preparations and to reach into them, which means new state in the coordinator. It would also make a deliberate stop look like a cancellation by the caller. The generation already records exactly the event I care about, so polling it where data arrives is enough.

I also ask once before the download begins, after the check for an empty update_source_root_. If the new read came while the service was preparing the bundle, the node's folder is not touched at all. This changes one answer: a snapshot whose local files were altered is reported as local_update_files_changed today, even when the context was replaced during the bundle request. Now task_context_required comes first. The altered files are still found by the next preparation, which runs under the current context.

A download can also fail for its own reasons after the context was read again. Today that gives update_source_download_failed with the retry action. The new check in the kDownloadFailed case does not separate this from a deliberate stop, and it does not need to: the context the call relied on is gone either way, so get_task_context is the more useful next step. When the context has not changed, a failed download is answered as it is now. The kChanged and kUnavailable cases stay as they are.

There is a trade-off on disk. Today an overtaken preparation still leaves a complete snapshot, which a later preparation of the same node could verify instead of downloading. A stopped one leaves no finished snapshot, because a failed fresh preparation removes its temporary entries, so that later call starts the download again. I accept this, since the agent has often moved to another task or node, and finishing files on the chance that they are wanted is what makes the call slow.

The stop is not meant to be perfect. A context read that arrives after the last piece, or while a snapshot already on disk is being verified, meets no check in the download. For those cases the RememberUpdate check and the final comparison remain, and the snapshot stays on disk as before. Both now use OvertakenAnswer, which holds the same three values they had, so all overtaken exits give the same answer. The comments there have to say which reads still get that far.

The lifetimes need a little care. OvertakenSink holds references to the real sink and to the callable, and it lives only for one blob request. The callable itself is a local of PrepareSource, so it outlives MaterializeSnapshot just as auth, request and bundle do, and the comment on the captures should name it too. The lambda now has two returns of different types, so it needs an explicit base::Status return type.

A test should serve a bundle of several files and read the task context again from the service side while an early blob is being sent. It should expect task_context_required with get_task_context, fewer blob requests than files, no finished snapshot on disk and no trusted source context. A second case should read the context during the bundle request and expect no blob request. A third should fail a blob without any new read and still expect update_source_download_failed, and a read at the before_grant checkpoint should still leave the snapshot on disk.

@@ -2,7 +2,16 @@
 // trusted context read named is prepared on the service and downloaded into the node's snapshot
 // under `update-sources` (or the snapshot already there verified, never repaired or replaced);
 // its root is handed to the agent and to the publish authority, and the node becomes the one a
-// new update may name as its parent.
+// new update may name as its parent. Once the task context is read again, a preparation still
+// under way can grant nothing any more, so it stops its download there instead of fetching the
+// remaining files.
+#include <functional>
+#include <mutex>
+#include <string_view>
+#include <vector>
+
+#include "apiclient/transport.h"
+#include "base/result.h"
 #include "mcpserver/answer_words.h"
 #include "mcpserver/task/app_snapshot.h"
 #include "mcpserver/task/validation.h"
@@ -35,6 +44,40 @@
   out.message = std::string(message);
   return out;
 }
+
+// The answer of a preparation that was overtaken: the task context was read again after the
+// preparation took it, so neither the files nor the node can be granted by it.
+PrepareTaskUpdateSourceOutput OvertakenAnswer() {
+  return SourceAnswer("task_context_required", "get_task_context", kSourceContextMessage);
+}
+
+// Ends the download of an overtaken preparation. It never reaches the agent, who is given
+// OvertakenAnswer instead.
+constexpr base::Sentinel kErrSourceOvertaken{"update_source_overtaken",
+                                             "task context read again during the update source download"};
+
+// Whether the preparation asking was overtaken.
+using OvertakenCheck = std::function<bool()>;
+
+// Passes a blob on to `sink` and asks `overtaken` before each piece, so that a large blob is
+// given up in the middle and not only at its end. Both must outlive this object.
+class OvertakenSink final : public apiclient::BodySink {
+ public:
+  OvertakenSink(apiclient::BodySink& sink, const OvertakenCheck& overtaken) : sink_(sink), overtaken_(overtaken) {}
+
+  base::Status Start(int status, const std::vector<apiclient::HeaderField>& headers) override {
+    return sink_.Start(status, headers);
+  }
+
+  base::Status Write(std::string_view bytes) override {
+    if (overtaken_()) return kErrSourceOvertaken;
+    return sink_.Write(bytes);
+  }
+
+ private:
+  apiclient::BodySink& sink_;
+  const OvertakenCheck& overtaken_;
+};
 
 }  // namespace
 
@@ -62,11 +105,18 @@
   std::uint64_t generation = 0;
   {
     // Context and generation are taken under one lock so that they belong together. The lock is
-    // released before the service and disk work, and the generation is compared again at the end.
+    // released before the service and disk work; `overtaken` compares the generation again while
+    // the files are fetched, and the last step compares it once more before it stores the node.
     std::lock_guard lock(mu_);
     context = options_.task_context();
     generation = context_generation_;
   }
+  // Holds mu_ for the comparison alone, and must not be called while mu_ is held. The generation
+  // counts the context reads, so a preparation that was overtaken once stays overtaken.
+  const OvertakenCheck overtaken = [this, generation] {
+    std::lock_guard lock(mu_);
+    return context_generation_ != generation;
+  };
   // The team is compared as a parsed UUID, the task id as text. Without a matching context read,
   // nothing is asked of the service.
   if (!context || context->team_id != team_id || context->task_public_id != in.task_public_id) {
@@ -104,6 +154,9 @@
   // Without a root there is nowhere to put the snapshot, so this stops before any blob is
   // downloaded.
   if (update_source_root_.empty()) return SourceAnswer("local_state_unavailable", retry_action, kSourceUnsafeMessage);
+  // The context may have been read again while the service prepared the bundle. Then the node's
+  // folder is not touched and no blob is asked for.
+  if (overtaken()) return OvertakenAnswer();
 
   TaskUpdateSourceState state;
   state.server_origin = options_.server_url;
@@ -114,11 +167,14 @@
   state.installation_id = auth.installation.installation_id.String();
   state.manifest_hash = bundle->manifest_hash;
 
-  // Captures by reference, and the request below keeps a pointer to this object; auth, request and
-  // bundle must therefore outlive the MaterializeSnapshot call. Each blob is fetched by its
-  // SHA-256 with the token of the bundle just prepared.
-  BlobDownload download([&](const std::string& sha256, apiclient::BodySink& sink) {
-    return auth.client->DownloadTaskUpdateBundleBlob(ctx, request, sha256, bundle->download_token, sink);
+  // Captures by reference, and the request below keeps a pointer to this object; auth, request,
+  // bundle and overtaken must therefore outlive the MaterializeSnapshot call. Each blob is fetched
+  // by its SHA-256 with the token of the bundle just prepared. An overtaken preparation asks for
+  // no further blob and gives up the one it is receiving.
+  BlobDownload download([&](const std::string& sha256, apiclient::BodySink& sink) -> base::Status {
+    if (overtaken()) return kErrSourceOvertaken;
+    OvertakenSink watched(sink, overtaken);
+    return auth.client->DownloadTaskUpdateBundleBlob(ctx, request, sha256, bundle->download_token, watched);
   });
   MaterializeRequest materialize;
   materialize.control_root = update_source_root_;
@@ -152,6 +208,9 @@
       return changed;
     }
     case MaterializeOutcome::kDownloadFailed:
+      // Either the download was stopped because of a new context read, or it failed by itself
+      // after one. In both cases the context has to be read before another try.
+      if (overtaken()) return OvertakenAnswer();
       return SourceAnswer("update_source_download_failed", retry_action, kSourceUnsafeMessage);
     case MaterializeOutcome::kUnavailable:
       return SourceAnswer("local_state_unavailable", retry_action, kSourceUnsafeMessage);
@@ -163,20 +222,22 @@
     return SourceAnswer("local_state_unavailable", retry_action, kSourceUnsafeMessage);
   }
 #endif
-  // A context read since step one made another context the trusted one: the snapshot stays on
-  // disk, but neither its files nor the node are granted by this preparation.
+  // A context read that came too late to stop the download, or while a snapshot already there was
+  // verified, still made another context the trusted one: the snapshot stays on disk, but neither
+  // its files nor the node are granted by this preparation.
   if (options_.app_authority != nullptr &&
       !options_.app_authority->RememberUpdate(context->grant_generation, update_source_root_, root, materialize.state,
                                               bundle->manifest)) {
-    return SourceAnswer("task_context_required", "get_task_context", kSourceContextMessage);
+    return OvertakenAnswer();
   }
   {
     // The comparison and the assignment share one lock, so no context change made under mu_ can
-    // slip in between and have its node overwritten by this older one. If the generation moved
-    // from 4 to 5 during the download, source_context_ is left as it was.
+    // slip in between and have its node overwritten by this older one; `overtaken` takes the lock
+    // itself and cannot serve here. If the generation moved from 4 to 5 after the last piece was
+    // downloaded, source_context_ is left as it was.
     std::lock_guard lock(mu_);
     if (context_generation_ != generation) {
-      return SourceAnswer("task_context_required", "get_task_context", kSourceContextMessage);
+      return OvertakenAnswer();
     }
     source_context_ = TrustedUpdateSourceContext{team_id, in.task_public_id, in.update_public_id, binding};
   }
